The worker loop in the hash pool mixes two concerns: taking and running jobs, and the GLib details of getting a finished job's completion back to the main context. The locking is therefore hard to follow. Separate the hand-over from the loop, and state that it needs the mutex held. Completions must run as they do today, including jobs submitted without one.

`run()` does two different jobs in one body. It is the worker loop, which unlocks the mutex around `job.work()` and locks it again afterwards. Further down in the same iteration it stores the completion in `finished`, tests `flush_scheduled`, and builds, configures, attaches and releases a `GSource`. The source handling is the longest part of that tail and sits inside a conditional inside the loop, so someone checking the lock and unlock pairs has to read past GLib calls that have nothing to do with them.

I move the whole hand-over into a member function, `finish()`, and leave one call after `lock.lock()`. Storing the completion belongs with attaching the source, because together they bring the completion back to the main context. Moving only the source construction would leave the loop responsible for testing the flag. With the hand-over in its own function, an early return on `flush_scheduled` replaces the nested block.

`finish()` relies on the caller holding `mutex`, and its comment says so. Letting it take the lock itself is tempting, but the loop already holds the lock at that point, so a second lock on the same mutex from the same thread would be an error. Restructuring the loop around shorter lock scopes would also change when a job's captured state is destroyed relative to its completion, which is more than this cleanup should touch. I also keep passing `self`, because the source needs its own `shared_ptr` copy to keep the shared state alive. Inheriting from `std::enable_shared_from_this` would avoid the parameter, but it would spread the change to the type and probably to the code that starts the workers.

Two examples show that the results stay the same. Suppose a job finishes with an empty `done` while `finished` is empty and `flush_scheduled` is false. Today `finished` grows to one entry, the flag becomes true and one source is attached; `finish()` does exactly that. The empty entry still matters, since `flush()` lowers `pending` by the size of the list, so the comment explaining it moves along with the `push_back`. If a second job finishes before the flush has run, `finished` holds two entries and the flag is already true. Today the conditional block is skipped, and in the new function the early return has the same effect, so there is still one source for both completions.

The priority, the callback data and its deleter, and the order of attach and unref all stay as they are, and so does the signature of `run()`. Callers of `submit()` and `pending()` should notice nothing. A test should pin down that a job submitted with an empty completion still brings `pending()` back to 0, and that several jobs finishing before the main context iterates each get their completion run once. Existing tests already wait for `pending()` to reach 0, so they exercise this path too.

@@ -62,6 +62,22 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Runs on a worker with `mutex` held: stores a job's completion and, if no flush is pending,
+  // attaches a source for one. `self` owns this object; the source keeps a copy of it.
+  void finish(const std::shared_ptr<Shared>& self, std::function<void()> done) {
+    // An empty completion is stored too, because flush() lowers `pending` by the size of this
+    // list.
+    finished.push_back(std::move(done));
+    if (flush_scheduled) return;
+    flush_scheduled = true;
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, flush, new std::shared_ptr<Shared>(self),
+                          [](gpointer p) { delete static_cast<std::shared_ptr<Shared>*>(p); });
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+
   void run(std::shared_ptr<Shared> self) {
     // On Linux the nice value belongs to a thread, so passing gettid() slows this worker alone.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
@@ -76,18 +92,7 @@
       lock.unlock();
       if (job.work) job.work();
       lock.lock();
-      // An empty completion is stored too, because flush() lowers `pending` by the size of this
-      // list.
-      finished.push_back(std::move(job.done));
-      if (!flush_scheduled) {
-        flush_scheduled = true;
-        GSource* source = g_idle_source_new();
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, flush, new std::shared_ptr<Shared>(self),
-                              [](gpointer p) { delete static_cast<std::shared_ptr<Shared>*>(p); });
-        g_source_attach(source, context);
-        g_source_unref(source);
-      }
+      finish(self, std::move(job.done));
     }
   }
 };
